The STORY7 comparison of listing and translation runs most routines from one cell state. The start, the closing, the per-frame routine, the text scene and the ring event leave the flag and the cell phase at the image's values, and 0892h sees both flag values at a single phase. A translation that goes wrong only while the cells are in motion, or that misses a store of 0, can pass. Please run these routines with the flag and phase set together too, covering all eight phases for 0892h, 08BAh and 089Dh. Keep every existing input.

Each differential case is a name paired with a function that prepares the CPU state. The fixture builds those functions with `regs`, which gives plain entry registers, and `poke8`, which does the same and sets one byte of the image. Two bytes matter for the cell animation, `STORY7_FLAG_10` and `STORY7_CELL_PHASE`. Since `poke8` takes one offset and one value, a case can set the flag or the phase, but not both. That limit shows directly in the inputs the tests use.

The routine at 0892h runs with flag 0 and flag 1, and neither case chooses a phase. The routine at 08BAh runs with phases 0, 3, 4 and 7, and none of those chooses a flag. The per-frame routine at 089Dh gets one case with plain registers. The support header describes the synthetic image as filled with 00h apart from what is placed in it, so a byte that no case sets is most likely 0. The second half of the cell cycle is therefore selected explicitly only in the direct run of 08BAh.

This matters because 0892h probably uses the flag to decide whether the per-frame work happens, and 089Dh probably reaches the cell step. I infer that from the names and the cases, not from the routines' bodies. If it holds, the path from the flag through the per-frame routine into the phase step is compared at phase 0 alone. Even if it does not hold, the comparison stays valid, because both runs start from the same bytes and must end with the same registers, memory and polling trace.

There is a second weakness in starting from zeros, and it concerns the start and closing routines. A store of 0 into a byte that already holds 0 leaves memory unchanged. Suppose the listing at 07DBh clears the phase and the translation forgets to. With the phase at 0 before the call, both runs end with 0 and the memory comparison agrees. With the phase at 5, the interpreted run ends with 0, the translated run ends with 5, and the case fails as it should. Whether 07DBh really clears that byte still has to be checked against the listing, but the test should be able to tell either way.

The smallest extension is to let `poke8` take an optional `more` function, as `regs` already does, and hand it on to `entry_poke8`, whose declaration has that parameter. Existing two-argument calls keep their meaning. On top of that I want a helper, `cell_state`, that nests one `poke8` inside another. The inner call sets the entry registers a second time, to the same values, and then its own byte, so the outcome is one set of registers and two bytes. I prefer this to writing the second byte through the fixture's `set_byte`, because the nested form places both bytes by the same route that the present cases already use.

For the routines tied to the animation I want the full product of two flag values and eight phases, which is 16 inputs. The existing comment explains that the step from 3 to 4 and the step from 7 back to 0 are the interesting edges, and that remains true, so the explanation moves to where the cases are made. Phases 1, 2, 5 and 6 cost little and catch a translation that is right only at the edges. I stop at 7 because the comment describes a cycle that returns to 0 there, and a larger phase is not a state the animation should reach.

As a concrete input, take 0892h with flag 1 and phase 3. Today the flag 1 case sets only the flag, so the step from 3 to 4 is not chosen for this routine. With the product, the input named "flag 1, phase 3" sets both bytes, and a wrong cell word shows up as a register difference, because the fixture fills the cell table with six different words. The present inputs for 0892h, flag 0 and flag 1, correspond to phase 0 in the product, and phases 0, 3, 4 and 7 for 08BAh correspond to flag 0, so no existing check is lost.

The start, the closing and the scene do not need all 16 states. For the start and the closing I keep the plain case and add flag 1 with phase 5, which makes both bytes nonzero and lies in the second half. The scene at 08F3h also keeps its plain case and gains three: phase 3 and phase 7 with the flag set, so that a step crosses each boundary at once if the scene advances the cells, and phase 5 with the flag clear. A scene of waits and texts is longer than a single step, so a few chosen states seem a better balance than the product.

The ring event needs a little more care, because its input also sets the counter, the sprite's y and step, and AL. `ring_input` has no parameter for further setup, so I pass its function as the innermost `more` of the cell state. The support header says that `more` runs after the registers, so AL and the ring variables come last and are not overwritten. The answer of service 3 is assigned to `story.cx_3` before the call and serves both the plain and the nonzero input of each row. The ring event may not touch the cell bytes at all, and then the second input confirms that the translation leaves them alone too.

What the tests should pin down is agreement between the two runs, not particular phase values after a step. Writing down expected results here would duplicate the listing and would rest on my reading of routines I have only inferred. The case names carry the flag and phase, so a failure says which state produced it. The fixture's description also has to mention the combined helper, since it currently presents `regs` and `poke8` as the ways to prepare a case.

@@ -13,8 +13,9 @@
 // Runs STORY7 routines twice from one starting state, once as listing bytes in the interpreter and
 // once as translated functions, and expects both to agree. The test parameter picks the build, and
 // with it the overlay, the image and the offsets the inputs are made for. Each case pairs a name
-// with a function that prepares the CPU state; regs gives plain entry registers and poke8 sets one
-// byte as well. Host answers come from story, so they have to be set before diff is called.
+// with a function that prepares the CPU state; regs gives plain entry registers, poke8 sets one
+// byte as well, and cell_state sets the flag and the cell phase together. Host answers come from
+// story, so they have to be set before diff is called.
 struct Story7Diff : KtStoryTest, ::testing::WithParamInterface<const ModuleDescriptor*> {
     KtStoryImage im = kt_story_scene_image(kt_story_overlay_of(7, GetParam()), kt_story_scene_listing_of(7), 7);
 
@@ -37,25 +38,48 @@
     std::function<void(CpuState*)> regs(std::function<void(CpuState*)> more = nullptr) {
         return entry_regs(kt_story_overlay_of(7, GetParam()), more);
     }
-    std::function<void(CpuState*)> poke8(uint16_t off, uint8_t v) { return entry_poke8(kt_story_overlay_of(7, GetParam()), off, v); }
+    std::function<void(CpuState*)> poke8(uint16_t off, uint8_t v, std::function<void(CpuState*)> more = nullptr) {
+        return entry_poke8(kt_story_overlay_of(7, GetParam()), off, v, more);
+    }
+    // Entry registers with the flag and the cell phase set, then `more`. The inner poke8 gives the
+    // entry registers again, with the same values, so only the two bytes add up.
+    std::function<void(CpuState*)> cell_state(uint8_t flag, uint8_t phase,
+                                              std::function<void(CpuState*)> more = nullptr) {
+        return poke8(STORY7_FLAG_10, flag, poke8(STORY7_CELL_PHASE, phase, more));
+    }
+    // Both flag values with each of the eight phases. The edges of the two halves are among them:
+    // the step takes 3 to 4, where the second word of each cell is chosen, and 7 back to 0, where
+    // the first is chosen again.
+    std::vector<KtDiffCase> cell_cases() {
+        std::vector<KtDiffCase> cases;
+        for (uint8_t flag : {0, 1})
+            for (uint8_t phase : {0, 1, 2, 3, 4, 5, 6, 7})
+                cases.push_back({"flag " + std::to_string(flag) + ", phase " + std::to_string(phase),
+                                 cell_state(flag, phase)});
+        return cases;
+    }
 };
 
 TEST_P(Story7Diff, StartClosingAndPerFrame) {
-    diff_expect(diff(im, GetParam(), 0x07DB, story7_07db, true), {{"start", regs()}});
-    diff_expect(diff(im, GetParam(), 0x0892, story7_0892, true),
-                {{"flag 0", poke8(STORY7_FLAG_10, 0)}, {"flag 1", poke8(STORY7_FLAG_10, 1)}});
-    diff_expect(diff(im, GetParam(), 0x06C7, story7_06c7), {{"closing", regs()}});
-    std::vector<KtDiffCase> cells;
-    // These phases sit at the edges of the two halves: the step takes 3 to 4, where the second
-    // word of each cell is chosen, and 7 back to 0, where the first is chosen again.
-    for (uint8_t p : {0, 3, 4, 7})
-        cells.push_back({"phase " + std::to_string(p), poke8(STORY7_CELL_PHASE, p)});
-    diff_expect(diff(im, GetParam(), 0x08BA, story7_08ba), cells);
+    // A store of 0 over a 0 leaves no trace, so the start and the closing also run with the flag
+    // and the phase not 0.
+    diff_expect(diff(im, GetParam(), 0x07DB, story7_07db, true),
+                {{"start", regs()}, {"start, flag 1, phase 5", cell_state(1, 5)}});
+    diff_expect(diff(im, GetParam(), 0x0892, story7_0892, true), cell_cases());
+    diff_expect(diff(im, GetParam(), 0x06C7, story7_06c7),
+                {{"closing", regs()}, {"closing, flag 1, phase 5", cell_state(1, 5)}});
+    diff_expect(diff(im, GetParam(), 0x08BA, story7_08ba), cell_cases());
     diff_expect(diff(im, GetParam(), 0x089D, story7_089d), {{"per frame", regs()}});
+    diff_expect(diff(im, GetParam(), 0x089D, story7_089d), cell_cases());
 }
 
 TEST_P(Story7Diff, SceneWithTexts) {
-    diff_expect(diff(im, GetParam(), 0x08F3, story7_08f3, true), {{"scene", regs()}});
+    // Phases 3 and 7 are one step before a change of half.
+    diff_expect(diff(im, GetParam(), 0x08F3, story7_08f3, true),
+                {{"scene", regs()},
+                 {"scene, flag 1, phase 3", cell_state(1, 3)},
+                 {"scene, flag 1, phase 7", cell_state(1, 7)},
+                 {"scene, flag 0, phase 5", cell_state(0, 5)}});
 }
 
 TEST_P(Story7Diff, RingEventInItsServiceThreeForm) {
@@ -79,8 +103,12 @@
         // Set for each case, since a value left from the previous one would reach both runs alike
         // and go unnoticed.
         story.cx_3 = k.cx_3;
+        // The ring's own input goes last in the second case, so its AL stands.
+        const std::function<void(CpuState*)> input =
+            ring_input(kt_story_overlay_of(7, GetParam()), vars, k.t, k.y, k.step, k.al);
         diff_expect(diff(im, GetParam(), 0x09DF, story7_09df, true),
-                    {{k.name, ring_input(kt_story_overlay_of(7, GetParam()), vars, k.t, k.y, k.step, k.al)}});
+                    {{k.name, input},
+                     {std::string(k.name) + ", flag 1, phase 5", cell_state(1, 5, input)}});
     }
 }
 
